The fields Hand, Reason and CheckType of the stored task arguments are understood only as words. A data file that gives the number behind the word, such as Reason "2" or CheckType "1", is not rejected. Reason and Hand silently keep their previous value, and CheckType silently becomes 0. Reading should also accept the plain decimal number of a known value for these three fields, with 0 for the right hand and 1 for the left. Text that is neither a known word nor a known number should behave as it does now, and written data must not change.

The three fields share one weakness. Hand is compared with "left" and "right" directly, while Reason and CheckType go through WordToNumber, which looks for the text among the words of a table. The result of WordToNumber is the position in that table, so each word already has a number behind it. That number, however, is never accepted as input. If the text matches no word, the function reaches its final return and answers false.

What happens next depends on the field. For Reason the result of the call is ignored, so the member keeps the value it had, which is ReasonNone on a new object. For CheckType a false result sets the member to CheckNone. For Hand neither comparison succeeds and IsLeftHand stays as it was. None of these paths reports anything, so an author who writes a number gets a task that loads but behaves differently from what the file says.

Writing numbers is an easy mistake to make, because the header declares Reason and CheckType as uint32_t members with numbered enum values. ReasonNone is a further case. Its word in the table is empty, and the comment there says that the empty word is never matched on reading. Today no text can therefore set Reason to 0 explicitly. Accepting numbers gives that value a readable spelling, namely "0", without inventing a new word for it.

The natural place for the rule is the end of WordToNumber. Words are tried first, exactly as before, and only text that matched none of them is tried as a number. Text that is accepted today therefore keeps its meaning. Reason and CheckType pick up the behaviour without any change to their calls, since both already pass the table and its size. That size also serves as the exclusive upper limit for the number, so the function can never return a position outside the table.

Hand needs slightly more, because it does not use a table yet. I give it one with "right" at position 0 and "left" at position 1, which matches the values of the IsLeftHand flag. Reading then calls WordToNumber like the other two fields and sets the flag only when the call succeeds. The alternative is to add comparisons with "0" and "1" beside the existing ones. That would repeat the rule in a second form, and the two could drift apart, for example over leading zeros.

For the conversion I use std::from_chars instead of strtoul or atoi. With an unsigned type it accepts no sign and skips no leading blanks, and it reports a number that does not fit into 32 bits as an error. By contrast, strtoul would accept "-1" and wrap it, and atoi cannot distinguish "0" from text that is no number at all. I also require that the conversion consumes the whole text, so "2x" stays unknown. CStr provides a string_view, and the standard headers needed are charconv, string_view and system_error.

Take Reason on a new object with the text "2". Under the present code WordToNumber finds no such word and returns false, so Reason remains 0. Under the new code the number 2 is below the limit of 4, so Reason becomes 2, the same result as for "Idle". With the text "4" the number equals the limit and is refused, so Reason still remains 0. The same holds for "-1" and for "99999999999".

CheckType shows the other fallback. The text "1" gives 0 today, because the failed lookup selects CheckNone. With the new rule it gives 1, which is CheckSpouseAnimation. The text "3" is refused, since the table has three entries, and the member is reset to CheckNone as now. I leave this difference from Reason alone: one field resets on unknown text and the other keeps its value, and changing either would alter results that nobody has asked to change.

Writing stays as it is. Hand is still written as "left" or "right", now taken from the table, and the words for Reason and CheckType are chosen by the same expressions as before. The order of the serializer calls, their names and their flags do not change either. A value that was read from a number is therefore written back as its word, or as empty text for a Reason of 0. Older files stay readable, and newly written ones look the same as before.

There is one consequence for maintenance. Once files may contain positions, the order of a table matters to those files and not just to the enum beside it. Inserting a word in the middle would silently change the meaning of a stored number. New words therefore have to go at the end of their table, and I state that in the comment on WordToNumber. The opening comment of the file and the examples beside Reason and CheckType also have to mention numbers, because they describe words only.

Empty text deserves a check of its own, because a Reason of 0 is written that way. WordToNumber passes over empty table entries, and from_chars fails on an empty range, so the result is still false and the member is untouched. An absent optional field probably leaves the prepared text in place, which then maps back to the current value. That is the same as before, since the prepared text is still the word for that value.

A test should read each of the three fields from every valid number and compare the result with that of the matching word. It should include "0" for a Reason that starts at another value, because only that start shows that the assignment takes place. It should also read the first number past each table, a negative number, a number followed by a letter and empty text, and expect today's fallback. Finally, it should write an object that was read from numbers and confirm that only words appear.

@@ -2,13 +2,18 @@
  * Saves and loads task arguments through Serialize methods that work in both directions and branch
  * on IsReading() only where the two differ. A method runs its static member table first, which
  * covers the base class and the plain fields, and then handles by hand what is kept as a word or
- * as an array of blocks. Words are matched against small tables whose positions are the stored
- * numbers, and arrays go through one shared template. Both directions make the same named calls,
- * so their order belongs to the stored form and has to change for both at once.
+ * as an array of blocks. Words are matched against small tables whose positions are the values of
+ * the members. Reading also takes such a position as a decimal number in place of the word, while
+ * writing never produces one. Arrays go through one shared template. Both directions make the same
+ * named calls, so their order belongs to the stored form and has to change for both at once.
  */
 #include "EGameLogic/Tasks/TaskArgsStored.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "EGameLogic/Tasks/TaskTypes.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -29,8 +34,26 @@
 // The comparison ignores case, so "Left" and "LEFT" both count as "left" when a file is read.
 bool SameWord(const Tw::CStr& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
-// A word read as one of a few numbers; false when the text is none of the
-// words.
+// Text that is wholly a decimal number below count; false for any other text,
+// with number untouched.
+bool WordPositionToNumber(const Tw::CStr& text, uint32_t count, uint32_t& number) {
+    const std::string_view digits = text.View();
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign and skips no blanks, and a number too large
+    // for 32 bits is an error, so nothing wraps around into the valid range.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // The whole text has to be used up: "2x" is not 2.
+    if (result.ec != std::errc{} || result.ptr != end || value >= count) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A word, or its position as a decimal number, read as one of a few numbers;
+// false when the text is neither. Files may hold the positions, so new words
+// go at the end of their table.
 bool WordToNumber(const Tw::CStr& text, const char* const* words, uint32_t count, uint32_t& number) {
     for (uint32_t i = 0; i < count; ++i) {
         // Null and empty table words are passed over, so empty text never matches, not even an
@@ -42,7 +65,8 @@
             return true;
         }
     }
-    return false;
+    // The words come first, so a number is only looked for in text that matched none of them.
+    return WordPositionToNumber(text, count, number);
 }
 
 Tw::CMemberTable& AnimationEntryTable() {
@@ -108,17 +132,19 @@
         Tw::InitMemberDescBaseClass<CTaskArgsSelectCarryingHand, CTaskArgs>(b.Next(), nullptr, kStoredOpt);
     });
     table.Serialize(serializer, this);
+    // The positions are the values of IsLeftHand, so "0" is read as the right hand and "1" as the
+    // left one.
+    static const char* const kHands[] = {"right", "left"};
     // The flag is turned into its word before the call, which writing needs. When reading, the
     // text starts as the word for the current flag.
-    Tw::CStr hand = IsLeftHand ? "left" : "right";
+    Tw::CStr hand = kHands[IsLeftHand ? 1 : 0];
     serializer->SerializeStr(hand, "Hand", kStoredOpt);
     if (serializer->IsReading()) {
-        // Text that is neither word leaves IsLeftHand as it was, which is false (the right hand)
-        // on a new object. Reading does not fail on it.
-        if (SameWord(hand, "left")) {
-            IsLeftHand = true;
-        } else if (SameWord(hand, "right")) {
-            IsLeftHand = false;
+        uint32_t number = 0;
+        // Text that names neither hand leaves IsLeftHand as it was, which is false (the right
+        // hand) on a new object. Reading does not fail on it.
+        if (WordToNumber(hand, kHands, 2, number)) {
+            IsLeftHand = number == 1;
         }
     }
     serializer->SerializeBool(SaveCurrentGood, "SaveCurrentGood", kStoredOpt);
@@ -164,15 +190,16 @@
     });
     table.Serialize(serializer, this);
     // The order follows EReason. The empty first word stands for ReasonNone: it is written for 0
-    // but never matched on reading. A new reason needs its word here and a higher limit in both
-    // uses of 4 below.
+    // but never matched on reading, where only the number "0" names that reason. A new reason
+    // needs its word here and a higher limit in both uses of 4 below.
     static const char* const kReasons[] = {"", "EnterBuilding", "Idle", "FetchGoodFromOutStock"};
     // Reason 2 is written as "Idle"; a number of 4 or more has no word and is written as empty
     // text, which keeps the index inside the table.
     Tw::CStr word = Reason < 4 ? kReasons[Reason] : "";
     serializer->SerializeStr(word, "Reason", kStoredOpt);
-    // The result is ignored on purpose of the flow here: "idle" sets Reason to 2, while empty or
-    // unknown text leaves the value the object already had, ReasonNone if it is new.
+    // The result is ignored on purpose of the flow here: "idle" and "2" both set Reason to 2,
+    // while empty or unknown text, and a number of 4 or more, leaves the value the object already
+    // had, ReasonNone if it is new.
     if (serializer->IsReading()) WordToNumber(word, kReasons, 4, Reason);
 }
 TW_REGISTER_CLASS(EGL::CTaskArgsMoveReason, CTaskArgsMoveReason::kClassId);
@@ -211,8 +238,9 @@
     serializer->SerializeStr(word, "CheckType", 0);
     if (serializer->IsReading()) {
         uint32_t number = CheckNone;
-        // An unknown word resets CheckType to CheckNone instead of keeping the old value, as the
-        // move reason does. For example "workplaceupgrade" gives 2 and "Other" gives 0.
+        // An unknown word or number resets CheckType to CheckNone instead of keeping the old
+        // value, as the move reason does. For example "workplaceupgrade" and "2" both give 2,
+        // while "Other" and "3" both give 0.
         CheckType = WordToNumber(word, kCheckTypes, 3, number) ? number : CheckNone;
     }
 }
